The activation socket tests only use clients that finish sending at once, and the size checks stay well clear of the limits. No test shows that a client which connects and then stalls leaves the listener able to serve the request behind it. No test sends a request in several small pieces, a request of exactly the accepted length or one a single byte longer, or a file list too big for one request. Please cover these cases. A regression there could leave a second start unable to bring the running player forward, or silently lose its files.

The listener in the holder has a documented contract. It reads at most `kMaxActivationRequestBytes`, for at most one second, refuses a longer request whole, and serves requests in order. The tests should hold it to the edges of that contract, because the request is outside input and a second start relies on it being handled properly.

The present raw clients are all quick. In the loop over `cases`, the client connects, makes one `send` and closes the descriptor straight away. The `sendRaw` lambda does the same, except that it repeats `send` until all the bytes are out. Neither ever leaves its connection open while another request waits, so the one-second bound is not exercised by them.

That bound matters because the holder runs a single listener thread. If it read without a time limit, one client that connects and then goes quiet would block every later activation, and the player would never come forward again. I want a test in which the connection stays open while a genuine request queues behind it.

The expectation for such a client must follow from what is documented. A client that sends nothing, or only `activ`, has not sent a request that starts with `activate`, so it must not activate anything. I deliberately leave out a client that sends the complete word `activate` and then keeps the connection open. The contract does not say clearly whether that counts as a request once the second is over, and a test should not settle that by accident.

For the stalled client the test counts activations. With `activ` sent and the connection still open, a second `CInstanceChecker` finds the guard and calls `ActivateRunningInstance()`, which should return `getpid()`. The count then rises by exactly one, for the genuine request. Afterwards the test polls the stalled descriptor and expects `recv` to return no data, which shows that the holder has closed its end. `recv` uses `MSG_DONTWAIT`, so if `poll` times out, the test reports a failure and does not hang.

The opposite case is a request that arrives slowly but completely. A stream socket does not preserve message boundaries, so a listener that trusted its first read could see only `a` and refuse a valid request. Sending `activate` one byte per `send` and then closing should give one activation. I add no pauses between the bytes: a pause would eat into the one-second limit and could make the test fail on a loaded machine.

The size limits are the other weak spot. `tooLong` is the 8 bytes of `activate`, a NUL, a slash and 262144 bytes of `x`, which makes 262154 bytes, ten over the limit. A listener that wrongly accepted a few extra bytes would still refuse it, and so would one that wrongly refused a request of exactly 262144 bytes. An off-by-one error in either direction goes unnoticed.

So I build `longest` as `activate`, a NUL, `/ok.mkv`, another NUL, and then `x` up to exactly 262144 bytes. The filler does not start with a slash, so it is not an absolute path and must be dropped. The request must therefore activate and hand over just `/ok.mkv`. The same bytes plus one more `x` make 262145, and that request must be refused whole, with no activation and no files. `tooLong` keeps its own row, since it is still a valid check.

The client has a limit of its own to respect: files that would make the request longer than the holder accepts are left out. The present client block hands over a few short names, so it comes nowhere near this. I hand over 100 paths of exactly `kMaxHandedOverPathBytes`, which is 4096 bytes each. Each path costs 4097 bytes with its NUL, so (262144 - 8) / 4097 gives 63 paths that fit, in a request of 258119 bytes. The open handler should receive the first 63 in their order, and the second start should still get the process id back.

That case also pins the path limit from its accepted side. `longPath` is a slash plus 4096 bytes, so it is 4097 bytes long and one over. A path of exactly 4096 bytes must pass, and here 63 of them have to. Each path begins with its index, so a reordered or duplicated entry makes the comparison fail. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print a lot of text for paths this long.

The stalled client needs a descriptor that the test keeps and closes itself, and `sendRaw` cannot offer that because it closes before it returns. A further copy of the connection code would be one too many: the folder descriptor, the `/proc/self/fd/` path and the `strncpy` into `sun_path` already stand in three tests. One of those copies even starts from a `/proc/self/cwd` placeholder that it overwrites two lines later. I move this into `ActivationAddress`, `ConnectToHolder` and `SendBytes` next to the other helpers at the top.

The existing tests must check the same things after this. `ConnectToHolder` returns -1 when the connection fails, and both callers assert on that, so the connection check stays. `SendBytes` sends nothing for an empty string, which matches the present `if (!c.bytes.empty())`, and it stops when `send` fails, as the loop in `sendRaw` does. The hung-holder test needs only the address, since it binds its own socket there, so it calls `ActivationAddress` and keeps its own `bind` and `listen`.

Another option is to call the static `ParseActivationRequest` directly for the size cases. It would be quicker, but it takes a string that has already been read, so it says nothing about the read limit, the time limit or how pieces are put together. Whether it enforces the total length itself would still have to be checked. Going through the socket tests what a second start really depends on.

The cost is run time: each of the two stalls probably takes about a second before the holder gives up. That is acceptable beside the waits of up to 20 seconds that `WaitUntil` already allows. No test depends on measuring the second itself, so a slow machine only makes the stall test slower. The cases pin only what the holder and its client already promise, so the program itself needs no change.

@@ -58,6 +58,38 @@
 std::string RuntimeDir() {
     const char* d = std::getenv("XDG_RUNTIME_DIR");
     return d ? std::string(d) + "/" : std::string();
+}
+
+// The address of the activation socket, reached through an open descriptor of its folder: that
+// keeps the path short enough for sun_path wherever the folder is.
+sockaddr_un ActivationAddress(int dir) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/" + kName + ".sock";
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A bare client of the activation socket: the connected descriptor (the caller closes it), or -1.
+int ConnectToHolder() {
+    int dir = open(RuntimeDir().c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = ActivationAddress(dir);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(dir);
+    if (connected) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends all the bytes; stops early when the holder has closed the connection (a refused request).
+void SendBytes(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 // A stand-in player in its own process; killed (SIGKILL) when the test ends.
@@ -215,16 +247,9 @@
     };
     int expected = 0;
     for (const Case& c : cases) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = "/proc/self/cwd";  // placeholder replaced below
-        int dir = open(RuntimeDir().c_str(), O_RDONLY | O_DIRECTORY);
-        path = "/proc/self/fd/" + std::to_string(dir) + "/" + kName + ".sock";
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << c.bytes;
-        close(dir);
-        if (!c.bytes.empty()) send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+        int fd = ConnectToHolder();
+        ASSERT_GE(fd, 0) << c.bytes;
+        SendBytes(fd, c.bytes);
         close(fd);
         if (c.activates) ++expected;
         // A later genuine request proves the earlier one was served (requests are served in order).
@@ -235,6 +260,53 @@
         EXPECT_TRUE(WaitUntil([&] { return activations.load() == expected; })) << c.bytes;
         EXPECT_EQ(activations.load(), expected) << c.bytes;
     }
+    CInstanceChecker::SetActivationHandler(nullptr);
+}
+
+// The listener serves one request after the other and reads each for at most a second: a client
+// that connects and then stalls only delays the request behind it.
+TEST_F(InstanceCheckerTest, AStalledClientDoesNotKeepALaterRequestOut) {
+    CInstanceGuardHolder holder;
+    CInstanceChecker checker;
+    ASSERT_TRUE(checker.RegisterFirstInstance(kInstanceCheckerName));
+    std::atomic<int> activations{0};
+    CInstanceChecker::SetActivationHandler([&] { ++activations; });
+
+    int expected = 0;
+    for (const std::string& begun : {std::string(), std::string("activ")}) {
+        SCOPED_TRACE(begun.empty() ? "nothing sent" : "part of the request sent");
+        int stalled = ConnectToHolder();
+        ASSERT_GE(stalled, 0);
+        SendBytes(stalled, begun);
+        // The connection stays open while a genuine request waits behind it.
+        CInstanceChecker second;
+        ASSERT_TRUE(second.FindRunningInstance(kInstanceCheckerName));
+        EXPECT_EQ(second.ActivateRunningInstance(), getpid());
+        ++expected;
+        EXPECT_TRUE(WaitUntil([&] { return activations.load() == expected; }));
+        // The listener gave the stalled client up: it closed the connection and sent nothing.
+        pollfd p{stalled, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 15000), 1);
+        char c;
+        EXPECT_LE(recv(stalled, &c, 1, MSG_DONTWAIT), 0);
+        close(stalled);
+        EXPECT_EQ(activations.load(), expected);
+    }
+    CInstanceChecker::SetActivationHandler(nullptr);
+}
+
+// A stream has no message boundaries: the request counts as a whole, however it was cut up.
+TEST_F(InstanceCheckerTest, ARequestSentByteByByteActivatesOnce) {
+    CInstanceGuardHolder holder;
+    CInstanceChecker checker;
+    ASSERT_TRUE(checker.RegisterFirstInstance(kInstanceCheckerName));
+    std::atomic<int> activations{0};
+    CInstanceChecker::SetActivationHandler([&] { ++activations; });
+    int fd = ConnectToHolder();
+    ASSERT_GE(fd, 0);
+    for (char byte : std::string("activate")) SendBytes(fd, std::string(1, byte));
+    close(fd);
+    EXPECT_TRUE(WaitUntil([&] { return activations.load() == 1; }));
     CInstanceChecker::SetActivationHandler(nullptr);
 }
 
@@ -301,10 +373,7 @@
     // And a listening socket nobody accepts on, with a full backlog.
     int dir = open(RuntimeDir().c_str(), O_RDONLY | O_DIRECTORY);
     int srv = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string spath = "/proc/self/fd/" + std::to_string(dir) + "/" + kName + ".sock";
-    std::strncpy(addr.sun_path, spath.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = ActivationAddress(dir);
     ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(srv, 0), 0);
     std::vector<int> fillers;
@@ -530,20 +599,9 @@
         received.push_back(files);
     });
     auto sendRaw = [&](const std::string& bytes) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        int dir = open(RuntimeDir().c_str(), O_RDONLY | O_DIRECTORY);
-        const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/" + kName + ".sock";
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        close(dir);
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        int fd = ConnectToHolder();
+        ASSERT_GE(fd, 0);
+        SendBytes(fd, bytes);
         close(fd);
     };
     auto lastReceived = [&] {
@@ -566,6 +624,30 @@
         EXPECT_EQ(activations.load(), 1);
     }
 
+    // More than one request can carry: what no longer fits stays behind, the rest arrives in order.
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < 100; ++i) {
+            files.push_back("/" + std::to_string(i) + "/");
+            files.back().resize(CInstanceChecker::kMaxHandedOverPathBytes, 'p');
+        }
+        // After the 8 bytes "activate" each file takes its own bytes and the NUL before it.
+        const std::size_t fitting =
+            (CInstanceChecker::kMaxActivationRequestBytes - 8) / (CInstanceChecker::kMaxHandedOverPathBytes + 1);
+        ASSERT_LT(fitting, files.size());
+        CInstanceChecker second;
+        ASSERT_TRUE(second.FindRunningInstance(kInstanceCheckerName));
+        EXPECT_EQ(second.ActivateRunningInstance(files), getpid());
+        ASSERT_TRUE(WaitUntil([&] { return receivedCount() == 2; }));
+        files.resize(fitting);
+        EXPECT_EQ(lastReceived().size(), fitting);
+        EXPECT_TRUE(lastReceived() == files);
+        EXPECT_EQ(activations.load(), 2);
+    }
+
+    // Exactly as long as the holder accepts, filled up with a name that is no absolute path.
+    std::string longest("activate\0/ok.mkv\0", 17);
+    longest.resize(CInstanceChecker::kMaxActivationRequestBytes, 'x');
     const std::string longPath = "/" + std::string(CInstanceChecker::kMaxHandedOverPathBytes, 'p');
     std::string tooLong = std::string("activate", 8) + '\0' + "/";
     tooLong += std::string(CInstanceChecker::kMaxActivationRequestBytes, 'x');
@@ -583,6 +665,8 @@
         {"an over-long path", std::string("activate\0", 9) + longPath + std::string("\0/ok.mkv", 8), true, {"/ok.mkv"}, 1},
         {"too many files", many, true, {}, CInstanceChecker::kMaxHandedOverFiles},
         {"too long a request", tooLong, false, {}, 0},
+        {"the longest request", longest, true, {"/ok.mkv"}, 1},
+        {"one byte too long", longest + "x", false, {}, 0},
         {"not a request", std::string("activatE\0/x.mkv", 15), false, {}, 0},
     };
     for (const Case& c : cases) {
